The dialog tests run in whatever language the translator has loaded from the settings, yet they expect English texts such as "x m" and "Array:". On a machine where Russian is stored, the text checks can fail although the dialogs are correct. The language-change test can also pass there with Cancel buttons that were Russian from the start and never changed. The run also ends in a language of its own choosing. Each test should start in English, the language test should prove that the Cancel buttons really change both ways, and the language found at the start should be back afterwards.

The dialogs take their texts from woxTranslator, a single object that lives for the whole test run. On first use, woxTranslator::instance() reads the stored language and installs its translation. No slot function chooses a language before languageChangeRetranslatesOpenDialogs does, so arrangementSpacingRoundsToDecimetres runs in whatever language the settings hold. It nevertheless compares the fresh label with the English text "x m". That is a hidden dependency on the machine, not a property of the dialog.

Take a stored value of "Ru". Under the present lines, arrangementSpacingRoundsToDecimetres builds its dialog while language() is "Ru", so the label probably carries a Russian unit and the comparison with "x m" fails. With the new lines, "Uk" is current before the dialog is built, and the same comparison sees the English text. With a stored value of "Uk" the outcome is the same as today.

The language test has a quieter problem. Suppose again that "Ru" is stored. Both dialogs are then created in Russian, setLanguage("Ru") asks for the language that is already current, and the two Cancel buttons equal the Russian word before any signal has done anything. The return to "Uk" does check the window title and arrayLabel, but it never looks at the Cancel buttons. A Cancel button that ignores sendTranslate() altogether could therefore pass the whole slot. The test is meant to prove a change, so it has to know the state before the change.

I want the language to be part of the fixture. QtTest calls init() before each test function, which makes it the right place to select "Uk". Calling setLanguage("Uk") only once at the start would cover a stored "Ru", but it would not cover a slot that fails halfway. QCOMPARE and QVERIFY return from the function on failure, so a failure between the two setLanguage() calls leaves Russian active for whatever runs next. The language test is the last slot today, but the checks should not depend on that order.

In init() I also compare language() with "Uk". A failed load changes nothing and emits nothing, so a missing translation would otherwise show up as a confusing mismatch in some label. With the comparison in init(), QtTest reports the failure there and does not run the test function. The code "Uk" is safe to rely on, because the language test already switches to it and expects English afterwards.

The run should also hand the language back. woxTranslator has a settings key for the chosen code, and setLanguage() probably writes it, though that still has to be checked in its implementation. If it does, the present test leaves "Uk" behind for somebody who works in Russian. I read language() in initTestCase(), before init() can change it, and pass it to setLanguage() in cleanupTestCase(). For a stored "Ru", the run now ends with a switch back to "Ru" instead of staying on "Uk".

I deliberately do not compare the language after that last call. If the code found at the start has no loadable translation, for instance because it is empty, setLanguage() leaves "Uk" in place, and a comparison would fail a run whose dialogs are fine. Restoring is a courtesy to the environment and not something these tests are about. A process that is killed before cleanupTestCase() also restores nothing, and I accept that.

Another way would be to make the expected texts independent of the language by wrapping them in a translation call. I reject it, because the test would then need the translation context of each dialog and would repeat the lookup it is supposed to check. Clearing or rewriting the stored setting before instance() is first called would also work, but it touches the user's settings directly and ties the test to how woxTranslator stores its value. The public setLanguage() and language() are enough.

In languageChangeRetranslatesOpenDialogs, I build the Russian word first, so that it is available before the switch. While "Uk" is current, both Cancel buttons must differ from it. After setLanguage("Ru") they must equal it, as they do now. After the return to "Uk", language() must report "Uk" and both buttons must differ from the Russian word again. I compare against the Russian word and do not spell out the English caption, since the test does not pin that caption anywhere in this slot and a mnemonic in it would be irrelevant here.

The existing checks on the title and on arrayLabel keep their expectations. The saved code needs a private QString member in tst_dialogs, and it has to stay outside the private slots section. The comment at the top of the file should describe the fixed starting language, and a short remark at the "x m" comparison should tell the next reader why an English literal is safe there.

@@ -4,7 +4,9 @@
  * translator's language changes. Each slot builds its own dialog, drives it with setters, clicks
  * or direct widget changes, and reads the widgets back. This pins the mapping between stored
  * values and what the user sees. Modal runs are ended by a zero-delay timer that clicks a button
- * once exec() has started its event loop.
+ * once exec() has started its event loop. Every slot starts in English, whatever language the
+ * settings hold, because the expected texts are English; the language found at the start is
+ * selected again after the last slot.
  */
 #include "woxAddModifyArrayDialog.h"
 #include "woxArrangementDialog.h"
@@ -18,6 +20,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The first use of the translator loads the stored language. It is remembered here, before
+        // init() replaces it.
+        startLanguage = woxTranslator::instance()->language();
+    }
+
+    void init()
+    {
+        // Runs before every slot, so neither the stored language nor a slot that failed while
+        // Russian was active decides which texts the next dialog shows.
+        woxTranslator::instance()->setLanguage("Uk");
+        QCOMPARE(woxTranslator::instance()->language(), QString("Uk"));
+    }
+
+    void cleanupTestCase()
+    {
+        // Not compared afterwards: a code without a loadable translation leaves "Uk" current, which
+        // says nothing about the dialogs.
+        woxTranslator::instance()->setLanguage(startLanguage);
+    }
+
     void arrayDialogListsEveryTypeInCodeOrder()
     {
         woxAddModifyArrayDialog dialog;
@@ -48,6 +72,7 @@
     void arrangementSpacingRoundsToDecimetres()
     {
         woxArrangementDialog dialog;
+        // The label texts here are the English ones; init() has selected that language.
         QCOMPARE(dialog.cableSpacingLabel->text(), QString("x m"));
         // The slider counts decimetres, so 5.0 m is 50 and reads back as 5.0; the label shows one
         // decimal and the coloured unit.
@@ -129,13 +154,18 @@
     {
         woxArrangementDialog arrangement;
         woxAddModifyArrayDialog array;
+        // "Otmena", the Russian for Cancel
+        const QString cancel = QString() + QChar(0x041E) + QChar(0x0442) + QChar(0x043C)
+                               + QChar(0x0435) + QChar(0x043D) + QChar(0x0430);
+        // The dialogs were built in English. Without this check, buttons that were Russian from
+        // the start would pass the comparisons below without any retranslation.
+        QVERIFY(arrangement.cancelPushButton->text() != cancel);
+        QVERIFY(array.cancelPushButton->text() != cancel);
+
         // Both dialogs already exist, so they must retranslate on the language change, not only at
         // construction.
         woxTranslator::instance()->setLanguage("Ru");
         QCOMPARE(woxTranslator::instance()->language(), QString("Ru"));
-        // "Otmena", the Russian for Cancel
-        const QString cancel = QString() + QChar(0x041E) + QChar(0x0442) + QChar(0x043C)
-                               + QChar(0x0435) + QChar(0x043D) + QChar(0x0430);
         QCOMPARE(arrangement.cancelPushButton->text(), cancel);
         QCOMPARE(array.cancelPushButton->text(), cancel);
         QVERIFY(arrangement.windowTitle() != "Edit arrangement");
@@ -144,7 +174,15 @@
         woxTranslator::instance()->setLanguage("Uk");
         QCOMPARE(arrangement.windowTitle(), QString("Edit arrangement"));
         QCOMPARE(array.arrayLabel->text(), QString("Array:"));
+        // The buttons must follow the way back as well, not only the way into Russian.
+        QCOMPARE(woxTranslator::instance()->language(), QString("Uk"));
+        QVERIFY(arrangement.cancelPushButton->text() != cancel);
+        QVERIFY(array.cancelPushButton->text() != cancel);
     }
+
+private:
+    // Language code that was current before the first slot; cleanupTestCase() selects it again.
+    QString startLanguage;
 };
 
 QTEST_MAIN(tst_dialogs)
